The FIS harness does not test finding a record by name, although name look-up is specified to ignore case. It should confirm that each record with a non-empty name is found when the case of its letters is swapped, and that a name too long for any record is not found. A wrong match would pair an image with the wrong partition.

The harness goes straight from the check on a buffer that is one record short to `check_plan(records)`. The comment at the top of the file likewise lists the reading of the directory and the re-planning, but no look-up. `GetIdxByName` is declared as returning the index of the record whose name equals the given one ignoring case, or -1. At this point the harness already holds decoded records with arbitrary names, so it is a natural place to test that promise.

I swap the case of the ASCII letters before each look-up instead of passing the stored spelling, because a byte-wise comparison would pass with the stored spelling. Other bytes stay as they are, since `strcasecmp` probably leaves them alone too. I could compare the result with the record's own position, but fuzzed input can easily contain two names that differ only in case, and the declaration does not say which of them wins. The check therefore requires an index within range whose record has an equal name under `strcasecmp`.

Take two records named `RedBoot` and `vendor`. Today no look-up is made for them here. With the check, `rEDbOOT` must give 0 and `VENDOR` must give 1. For `zImage` and `ZIMAGE`, either index is accepted for both look-ups. The negative case is a string of 16 `x` characters. The name field is 16 bytes and always 0-terminated after decoding, so no record can equal that string and the answer must be -1, even beside a record named with 15 `x` characters.

Records with an empty name are skipped, because the declaration does not say whether an empty string is a valid thing to look up. An empty directory is skipped as well, so no possibly null array is passed. The look-ups run before `check_plan` and only read the records, so the plan starts from the same data. The top comment should mention the new invariant.

@@ -1,7 +1,8 @@
 // The FIS directory read from flash: the count, the records and the used
 // bytes agree with a plain reading of the 256-byte big-endian records up to
 // the first one that begins with 0xFF, whether only counted or copied; a
-// buffer one record short is refused. The records then make a patch plan:
+// buffer one record short is refused. Each record with a name is found by it
+// whatever the case of its letters. The records then make a patch plan:
 // re-planning either leaves the table as it was or gives blocks that add up
 // (none lost or made), keeps the fixed partitions in place, ends with no
 // image short of room and lays the partitions out without gaps or overlaps.
@@ -44,6 +45,24 @@
         d.entry_point != be32(raw + 0x1C) || d.data_length != be32(raw + 0x20) || d.desc_cksum != be32(raw + 0xF8) ||
         d.file_cksum != be32(raw + 0xFC) || std::memcmp(d._pad, raw + 0x24, sizeof d._pad) != 0)
         fail(kName, "field differs from its big-endian bytes");
+}
+
+// Each record with a name is found by it with the case of its letters swapped
+// (of equal names, any will do); a name longer than a record holds is not.
+void check_lookup(const std::vector<FIS_IMAGE_DESC> &records) {
+    if (records.empty()) return;
+    const int count = static_cast<int>(records.size());
+    for (const auto &r : records) {
+        std::string name = velm::updater::flash::record_name(r);
+        if (name.empty()) continue;
+        for (char &c : name)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        const int at = GetIdxByName(name.c_str(), records.data(), count);
+        if (at < 0 || at >= count) fail(kName, "record not found by its name");
+        if (::strcasecmp(records[at].name, name.c_str()) != 0) fail(kName, "look-up gave a record of another name");
+    }
+    const std::string too_long(sizeof records[0].name, 'x');
+    if (GetIdxByName(too_long.c_str(), records.data(), count) != -1) fail(kName, "a name no record holds was found");
 }
 
 bool fixed(const UPDT_PATCH_ENTRY &e) { return UPDTIsFixedPartition(e.name) != 0; }
@@ -114,6 +133,7 @@
                                     &used) != -1)
             fail(kName, "a buffer one record short was accepted");
     }
+    check_lookup(records);
     check_plan(records);
     return 0;
 }
